When the trojan table has been read completely but closing the database file afterwards throws, for instance from the caller's `ProcessMessages` callback, `loadTrojanDatabase` reports the whole load as failed. A complete table then looks broken to the caller. A trouble in closing should not count as a failed load, and the database should still be closed afterwards. Failures while reading must keep reporting their own reason.

`loadTrojanDatabase` on an open `db` runs `loadTrojanTable` and `db.setFileName("")` inside the same `try`. The handler cannot tell which of the two threw, so an exception from the close becomes the returned `Failure` even though the table was filled to the end. The function also contradicts itself. After a failed read, an exception from the close is swallowed with the remark that the working files are gone anyway, but after a good read the same exception decides the result. The close can really throw, because `TQDB` calls `ProcessMessages` during an open or close, and that is a `std::function` supplied by the caller.

Take a `ProcessMessages` that throws `std::runtime_error("stop")` during the close, after three trojans were loaded. Today `loadTrojanTable` returns, `setFileName("")` throws, and `currentFailure()` yields the reason "stop". The handler then tries the close again with the same callback, which throws again and is swallowed. The caller gets a `Status` whose `ok()` is false, next to a table holding all three trojans. `src/app/loaddatabase.cpp` tests this status, so it probably treats the start-up load as failed. With the change the same input gives `ok()` true and an empty `error()`.

I want the result to come from the read alone, so the `try` covers only `loadTrojanTable` and its handler stores `currentFailure()` in a `Status`. The close then follows on a single path for both outcomes, still before the function returns and therefore before the caller reports. If reading throws "bad index", the reason is "bad index" today and stays "bad index", whatever the close does. Wrapping just the first `setFileName("")` in a `try` of its own would also correct the result, but it would leave two copies of the closing code that could drift apart again.

The close itself needs some care, because the header promises that `db` is closed afterwards. If the callback throws, the component may be left partly open, and a second attempt with the same callback would probably fail the same way. I therefore make the second attempt with `ProcessMessages` swapped out, and swap it back afterwards, since `db` belongs to the caller, who may open another file with it. A second failure is swallowed as it is now. The failed-read path gains this second attempt too, where today it tries only once. When the first close succeeds, nothing further happens, so the callback runs as usual in the ordinary case.

A test should open a valid database, then give `db` a `ProcessMessages` that throws, and load. It should expect `ok()`, the full trojan count, `IsOpen()` false and the callback still set. A second case should combine the throwing callback with a read that fails, and expect the reason of the read rather than the callback's text. The callback has to start throwing only after the open, since otherwise `openTrojanDatabase` fails first.

@@ -16,6 +16,25 @@
     } catch (...) {
         return platform::fail("");
     }
+}
+
+// Closes `db` whatever happens: a trouble in closing says nothing about the items read before.
+void closeQuietly(TQDBItem& db) {
+    try {
+        db.setFileName("");
+        return;
+    } catch (...) {
+        // tried once more below
+    }
+    // The caller's callback may be what threw: the second attempt goes without it.
+    std::function<void()> processMessages;
+    processMessages.swap(db.ProcessMessages);
+    try {
+        db.setFileName("");
+    } catch (...) {
+        // the working files are gone anyway
+    }
+    processMessages.swap(db.ProcessMessages);
 }
 
 }  // namespace
@@ -43,20 +62,16 @@
                                     const std::string& windir, ttrojans& table,
                                     std::vector<std::string>& exceptionlist,
                                     const TrojanLoadHooks& hooks) {
+    // Only the reading decides the result.
+    platform::Status loaded;
     try {
         loadTrojanTable(db, sysdir, windir, table, exceptionlist, hooks);
-        db.setFileName("");
-        return {};
     } catch (...) {
-        const platform::Failure failure = currentFailure();
-        // Closed before the caller reports, as leaving the component's scope closed it.
-        try {
-            db.setFileName("");
-        } catch (...) {
-            // the working files are gone anyway
-        }
-        return failure;
+        loaded = currentFailure();
     }
+    // Closed before the caller reports, as leaving the component's scope closed it.
+    closeQuietly(db);
+    return loaded;
 }
 
 platform::Status loadTrojanDatabase(const TrojanDatabaseFile& source, const std::string& sysdir,
